The board fuzz target can interrupt the byte stream every few bytes, but only with a full console reset. The service also has a gentler way back to console mode, meant for a link that breaks off in the middle of a frame, and this target never exercises it. Please let an input choose that kind of interruption in place of the periodic reset. After each such break the target should check that the service expects console bytes again, sent no answer, and left the screen contents, cursor, status text and print job as they were.

The loop that feeds the input has one way to interrupt it. When bit 1 of the options is set and `i % resetEvery` is 0, it calls `service.ResetConsole()` and tells the reply checker to forget the frame it was following. The service also has `AbandonFrame()`, which is declared as going back to console mode from a half-received frame or escape sequence while leaving the screen and the window alone. The periodic interruption never takes that path, so a mistake in it would go unnoticed here.

The two calls make different promises, which is why the second one deserves checks of its own. A reset may change what the user sees. A broken link may not: the text on the screen, the cursor, the status line and an open print job have to survive, because the board may simply carry on once the link is back. Arbitrary streams are a good way to reach the awkward moments, such as a break just after DLE, inside the parameters, or between the row and column bytes of a cursor address.

I give bit 5 of the options byte this meaning, as a modifier of bit 1: the interruptions come at the same positions, but break off the link instead of resetting the console. An independent bit with its own interval would need another header byte, and that would shift the stream of every saved input. Alternating between both calls within one input would also work, but then a failing input would be harder to read. With one kind per input, the options byte says at once which path failed.

Take an input whose options byte is 0x32, so bits 1, 4 and 5 are set, and whose second byte is 3, which makes `resetEvery` 4. At index 2 the byte 0xF0 is fed as DLE DC1, index 3 holds the type byte of a frame that carries many parameters, and index 4 holds its first parameter. Since 4 % 4 is 0, the interruption falls inside the frame. Today bit 5 is ignored there and `ResetConsole()` runs. With the change `AbandonFrame()` runs, the state must be `Console`, and no block may have been sent. With options 0x12 the same stream still gets the reset.

The screen check should be cheap, since a second byte of 0 makes `resetEvery` 1 and interrupts after every input byte. Comparing every cell would be wasteful. The buffer already collects the area changed since it was last asked, so I take that area before the call and require `GetInvalidRect` to answer false afterwards. If the input has just printed an "A", that pending change is taken first and cannot be mistaken for something the break did. Moving the cursor may not mark any cell as changed, so I compare its row and column separately.

For the window I compare the status text and `printJobOpen` before and after. The existing check at the end of the loop body then confirms that the service and the printer still agree with the window about the print job. The copy of the status text is freed within the same call, so nothing allocated for it lasts into the next input. The number of blocks on the port is compared too, because the reply checker counts afresh before each byte and would miss an answer sent between two bytes.

The reply checker needs no new logic. Its `Reset()` only stops following the current frame, which is equally right for a broken link, so I call it in both cases and widen its comment. The next lead-in is then followed as usual. A break while the service is already in console mode is legitimate as well, and the same checks hold for it.

Saved inputs that have bits 1 and 5 both set will now take the new path. That is acceptable for a fuzz corpus, and inputs without bit 5 behave as before. Bit 5 without bit 1 does nothing, and the description of the options at the top says that it applies where bit 1 would reset. Worthwhile seeds are breaks inside an escape sequence, inside a frame's parameters, and while a print job is open.

@@ -3,11 +3,15 @@
 // files and folders that no board command may reach. The first input byte chooses the
 // options (bit 0: the port refuses replies; bit 1: reset the console every few bytes, as
 // often as the second byte says; bit 2: print each page; bit 3: abort the print job at the
-// end; bit 4: every byte 0xF0 stands for the lead-in DLE DC1, so that frames are common).
+// end; bit 4: every byte 0xF0 stands for the lead-in DLE DC1, so that frames are common;
+// bit 5: where bit 1 would reset the console, the link breaks off instead, which drops a
+// half frame and leaves the screen alone).
 //
 // The sandbox and the service are made once per process (see ServedBoard), and after each
 // input only what the input changed is put back. Checked after every byte: a finished
 // frame sent exactly the reply its type promises, as one block, and nothing else was sent.
+// Checked after every break of the link: the service is back in console mode, sent nothing
+// and left the screen, the status text and the print job as they were.
 // Checked after every input: the kept folder listings show each drive the input touched as
 // a fresh reading does, nothing outside the drive folders changed (the entries there are
 // sentinels, compared by inode, size, mode and times wherever a folder watch saw news) and
@@ -132,7 +136,7 @@
     }
   }
 
-  // The console was reset: a half frame is dropped without an answer.
+  // The console was reset or the link broke off: a half frame is dropped without an answer.
   void Reset() { inFrame_ = false; }
 
 private:
@@ -210,6 +214,28 @@
   TBoardService service;
   const TDosDrives::THold lookedUpOnce;
 };
+
+// Breaks the link off where the input stands. Unlike a reset, this may drop only what was
+// half received: whatever the user sees stays, and the board gets no answer.
+FUZZ_TARGET_CODE void BreakOffLink(ServedBoard& board) {
+  // The changes so far are taken first, so that any found afterwards is the break's own.
+  TInvalidRect changed;
+  (void)board.buffer.GetInvalidRect(changed);
+  const int row = board.buffer.GetCursorRow();
+  const int col = board.buffer.GetCursorCol();
+  const std::string status = board.window.status;
+  const bool printing = board.window.printJobOpen;
+  const std::size_t sent = board.port.blocks.size();
+
+  board.service.AbandonFrame();
+
+  FUZZ_CHECK(board.service.GetState() == TBoardService::Console);
+  FUZZ_CHECK(board.port.blocks.size() == sent);
+  FUZZ_CHECK(!board.buffer.GetInvalidRect(changed));
+  FUZZ_CHECK(board.buffer.GetCursorRow() == row && board.buffer.GetCursorCol() == col);
+  FUZZ_CHECK(board.window.status == status);
+  FUZZ_CHECK(board.window.printJobOpen == printing);
+}
 
 BoardSandbox& Sandbox() {
   static BoardSandbox sandbox(ScratchFolder::kServedDrivesInMemory);
@@ -252,7 +278,10 @@
       feed(data[i]);
     }
     if ((options & 2) && (i % resetEvery) == 0) {
-      service.ResetConsole();
+      if (options & 32)
+        BreakOffLink(board);
+      else
+        service.ResetConsole();
       replies.Reset();
     }
     FUZZ_CHECK(service.GetState() <= TBoardService::Executing);
